The print preview benchmark can be pointed at another register size or run count through TD_BENCH_DEPOSITS and TD_BENCH_RUNS, but it accepts any value. Text that is no number counts as 0, and zero runs end in reading a median that does not exist. An unusable value should stop the benchmark before any deposit file is written, with a message naming the variable and what is wrong. A single deposit is unusable too, since it is inactive. With an even number of runs, the reported ratio should be a true median, not the higher middle value.

The benchmark reads two overrides in `main`, TD_BENCH_DEPOSITS and TD_BENCH_RUNS. Each one is tested with `qEnvironmentVariableIsSet` and then read with `qEnvironmentVariableIntValue`, without the `ok` argument. That function returns 0 when the text does not parse, so a typing mistake and a deliberate 0 look the same. The value then goes straight into `writeRealisticFile` or into the number of runs, and nothing checks whether a measurement is possible with it.

The run count fails worst. With TD_BENCH_RUNS set to "three", `runs` becomes 0. The program still writes the full file of a million deposits, because that happens right after the overrides are read. It then sorts an empty `ratios` and calls `ratios.at(runs / 2)`, which is `at(0)` on an empty list. That is an assertion in a debug build of Qt and an out-of-range read otherwise. With -3 the index is -1, which is no better. In neither case is the user told that the variable was the cause.

The deposit count fails earlier but less directly. With "100k" the value is again 0, so the file is empty. The fresh process that opens it ends the run, because the window seams treat a grid of fewer than three rows as a failed open. The user then reads about a file that showed no deposit, or about a failed run, and has to work back to the variable.

One deposit is a less obvious edge. The generated deposits are inactive whenever their number divides by four, and numbering starts at 0, so a register of one deposit holds only an inactive one. The benchmark previews the active deposits, which leaves the listing empty. Probably no preview page appears and the child process stops; even a blank page would be no useful figure. Two deposits are the smallest register with something to show, so I make 2 the lower limit and record the reason beside the constant `kFewestDeposits`.

I put the reading into one helper, `numberFromEnvironment`, which takes the variable's name, the usual value and the fewest that makes sense. An unset variable gives the usual value, as it does now. A set one must parse, which I learn from the `ok` argument, and must reach the lower limit. Repeating both checks for each variable inside `main` would work too, but the two copies of the conditions and messages could drift apart.

The alternative is to clamp or to fall back to the defaults. I reject both, because a benchmark that silently measures something other than what was asked produces figures that look valid. Someone who types "100k" and gets the result for a million deposits may well record it as the smaller size. Ending with `qFatal` also matches how the benchmark support code reports a file it cannot open or a child run that failed. The two messages are separate, because "this is not a number" and "this number is too small" call for different corrections. The first quotes the raw text, and it also covers a value too large for an `int`, since that fails to parse as well. A variable that is set but empty is refused in the same way, where today it counts as 0.

The place of the check matters. Both values are read before the `QTemporaryDir` is created, and I keep that order. `qFatal` aborts the process, so no destructor runs, and a refusal after that point would leave the temporary folder behind in the current directory. Refusing first also saves the user from waiting for a large file to be written for a run that cannot succeed.

The same override exposes a quieter error in the result. `ratios.at(runs / 2)` is the median only for an odd count. For an even count it is the higher of the two middle values. With TD_BENCH_RUNS set to 2 and ratios of 4.0 and 6.0, the index is 1 and the benchmark reports 6.0, which is the worst run under the name of a median. I move the sort into `medianOf`, which returns the middle value for an odd count and the mean of the two middle values for an even one, so this example reports 5.0. For the default of three runs the index is still 1 and the figure is the same.

`medianOf` needs at least one value, and the lower limit of 1 on the run count guarantees that, so I state the requirement in its comment and do not check it again. The comment at the top of the file promises a median of three runs, so I extend it to say what happens with an even number. The comment above the overrides also has to mention the refusal.

This program is a benchmark, so I would check it by hand. TD_BENCH_RUNS as "three", "0" and an empty string should each stop at once with the variable's name in the message and no new folder in the current directory. TD_BENCH_DEPOSITS=1 should be refused, and 2 should be accepted by the check. A run with both variables unset should still take a million deposits and three runs.

@@ -14,7 +14,9 @@
 // Each run is a fresh process (this program started again with the file as
 // its argument): it opens the file in the window (not timed), reads it fresh
 // once, then previews once; both are the first of their kind there. The
-// figures are the median ratio and the highest peak of three runs.
+// figures are the median ratio and the highest peak of three runs; for an
+// even number of runs, asked for with TD_BENCH_RUNS, the median is the mean
+// of the two ratios in the middle.
 #include "bench_support.h"
 #include "bench_window_seams.h"
 
@@ -37,12 +39,44 @@
 
 constexpr int kDeposits = 1'000'000;
 constexpr int kRuns = 3;
+// The first deposit written is an inactive one, which the preview of the
+// active deposits leaves out: a register of one has no page to show.
+constexpr int kFewestDeposits = 2;
+constexpr int kFewestRuns = 1;
 
 double threadSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The number an environment variable holds, or `usual` where it is not set.
+// A text that is no whole number, or a number below `fewest`, ends the
+// benchmark: a figure for another size than the one asked for would mislead.
+int numberFromEnvironment(const char* variable, int usual, int fewest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        qFatal("%s is \"%s\", not a whole number that fits an int", variable,
+               qgetenv(variable).constData());
+    if (number < fewest)
+        qFatal("%s is %d, but the benchmark needs at least %d", variable, number, fewest);
+    return number;
+}
+
+// The median of at least one value: the one in the middle, or the mean of
+// the two in the middle when their number is even.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // One fresh process: prints "preview fresh-read peak-bytes-over-register pages".
@@ -102,12 +136,11 @@
         return previewOnce(args[1]);
 
     // TD_BENCH_DEPOSITS and TD_BENCH_RUNS preview a register of another size,
-    // or fewer times, for a look at how it grows.
-    const int deposits = qEnvironmentVariableIsSet("TD_BENCH_DEPOSITS")
-                             ? qEnvironmentVariableIntValue("TD_BENCH_DEPOSITS")
-                             : kDeposits;
-    const int runs =
-        qEnvironmentVariableIsSet("TD_BENCH_RUNS") ? qEnvironmentVariableIntValue("TD_BENCH_RUNS") : kRuns;
+    // or another number of times, for a look at how it grows. Both are read
+    // before the folder is made: a refused value ends the program at once,
+    // and would leave the folder behind.
+    const int deposits = numberFromEnvironment("TD_BENCH_DEPOSITS", kDeposits, kFewestDeposits);
+    const int runs = numberFromEnvironment("TD_BENCH_RUNS", kRuns, kFewestRuns);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-preview-XXXXXX"));
     const QString depositPath = dir.filePath(QStringLiteral("million.tmd"));
     bench::writeRealisticFile(depositPath, deposits);
@@ -122,8 +155,7 @@
                     "shown\n",
                     run + 1, f[0] * 1e3, f[1] * 1e3, f[2] / 1e6, QByteArray::number(f[3]).constData());
     }
-    std::sort(ratios.begin(), ratios.end());
-    bench::report("print_preview_1m_first_page_ratio_vs_fresh_read", ratios.at(runs / 2));
+    bench::report("print_preview_1m_first_page_ratio_vs_fresh_read", medianOf(ratios));
     bench::report("print_preview_1m_peak_mb_over_register", double(peak) / 1e6);
     return 0;
 }
